On a small screen, or one scaled up so that little space is left, the main window can start larger than the free desktop area. It is centred all the same, so its top edge lands above the screen and the title bar and menus are out of reach. The window should start within the free area whenever its contents allow it, with the message log giving up height before anything runs off the screen. If it still does not fit, its top left corner must stay on the desktop. On roomy screens, size and position stay as they are.

showCentred shows the window, resizes it to kDefaultSize expanded to minimumSizeHint(), and then moves the centre of the frame to the centre of the screen's availableGeometry(). Neither step compares the window with the space that is there. The size takes no account of the screen, and centring a frame that is taller or wider than the area spreads the excess evenly over both sides, so half of it goes above the top or left of the left edge. The top is the worst side to lose, because the title bar and the menu bar are there, and without them the user can hardly move the window back. The program calls showCentred when it starts, so this is the first thing a user with a small screen meets.

There are two separate causes. The first is that the 538 pixels of default height are used even when the contents would accept less, which is easy to cure by bounding the default size to the room on the desktop. The second is that the contents' own minimum may exceed that room. Part of that minimum is the log, whose minimum height buildLog sets to kLogLines, that is four lines plus margins. The log scrolls, so it is the natural part to shrink: with one line showing, the other lines are still a scroll away.

I could put the pages into a scroll area instead, which would let the window shrink to almost any size. That changes the widget tree and the look of the window on every screen for the sake of a few, and it probably disturbs how the height is shared between the pages and the log. I could also lower kLogLines for everybody, but then users with plenty of space could shrink the log further than today for no benefit. Giving up log height in showCentred, and only as much as is missing, leaves roomy screens alone.

The room is the available area less the frame around the window, which I take as the difference between frameGeometry().size() and size(). Some window systems report the frame only some time after show(), in which case the difference is zero and the window may come out too tall by the height of its decoration. The present centring relies on frameGeometry() at the same moment, so this is no new dependency, and the top edge is held on the desktop in any case.

One detail of Qt matters here. Lowering the log's minimum height invalidates the layout of the central widget, but the main window's layout learns of it only when the central layout is activated, normally on a later event. Until then minimumSizeHint() returns the old value and resize() is held to the old minimum. I therefore activate the central layout and then the window's own layout before resizing. The order counts, since activating the first one is what invalidates the second.

Take an available area of 1024 by 560 at the origin, a window minimum of 600 pixels in height, and no frame. Today the window is 600 tall and its top comes out at -20. With the change 40 pixels are missing; if four log lines take 74 pixels and one takes 26, the log's minimum drops to 34, the window becomes 560 tall, and its top is at 0. With an area only 500 high, 100 pixels are missing, the log stops at 26, and the window's minimum is 552. Centring alone would put its top at -26, so it is raised to 0 and the excess runs off the bottom. Today the top would be at -50.

The height calculation for the log is now needed for two line counts, so it belongs in one small function that buildLog uses as well; the result for four lines is the same sum as before. Without a screen, the window still gets its default size expanded to its minimum and is not moved.

A test should pin down three things. On a desktop with ample room the size and the centring are unchanged, and the log's minimum is still four lines. On a short desktop the frame lies inside the available area, with the log lower but never under one line. On a desktop too small even for that, the frame's top left corner is not outside the area. The last two need a test platform with a configurable screen size, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,15 @@
 
 constexpr QSize kDefaultSize(685, 538);
 constexpr int kLogLines = 4;
+// What the log keeps at least when the desktop is too short for the whole window.
+constexpr int kShortDesktopLogLines = 1;
+
+// The height in which the log shows `lines` whole lines.
+int logHeight(const QPlainTextEdit& log, int lines) {
+  const int margins =
+      2 * (log.frameWidth() + static_cast<int>(log.document()->documentMargin()));
+  return log.fontMetrics().lineSpacing() * lines + margins;
+}
 
 // The menu bar, left to right: a menu with its items, or a command of its own (no items).
 // nullptr in the items is a separator.
@@ -114,12 +124,29 @@
 void MainWindow::showCentred() {
   show();
   // Sized once the layouts know what they show, so hidden controls take no room.
-  resize(kDefaultSize.expandedTo(minimumSizeHint()));
-  if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  const QScreen* screen = this->screen();
+  if (screen == nullptr) {
+    resize(kDefaultSize.expandedTo(minimumSizeHint()));
+    return;
+  }
+  const QRect desktop = screen->availableGeometry();
+  const QSize room = desktop.size() - (frameGeometry().size() - size());
+  const int missing = minimumSizeHint().height() - room.height();
+  if (missing > 0) {
+    // The log scrolls, so it gives up its height before anything runs off the desktop.
+    log_->setMinimumHeight(std::max(log_->minimumHeight() - missing,
+                                    logHeight(*log_, kShortDesktopLogLines)));
+    // Inner layout first: the window's minimum follows from it, and resize() obeys that.
+    centralWidget()->layout()->activate();
+    layout()->activate();
+  }
+  resize(kDefaultSize.boundedTo(room).expandedTo(minimumSizeHint()));
+  QRect frame = frameGeometry();
+  frame.moveCenter(desktop.center());
+  // A window that still does not fit keeps its title bar and menus in reach.
+  frame.moveLeft(std::max(frame.left(), desktop.left()));
+  frame.moveTop(std::max(frame.top(), desktop.top()));
+  move(frame.topLeft());
 }
 
 void MainWindow::attachPlatform(QtPlatform& platform) {
@@ -246,9 +273,7 @@
   QPalette palette = log_->palette();
   palette.setColor(QPalette::Text, Qt::red);
   log_->setPalette(palette);
-  const int margins =
-      2 * (log_->frameWidth() + static_cast<int>(log_->document()->documentMargin()));
-  log_->setMinimumHeight(log_->fontMetrics().lineSpacing() * kLogLines + margins);
+  log_->setMinimumHeight(logHeight(*log_, kLogLines));
   for (const std::string& line : form_.log().lines()) appendLogLine(line);
   form_.log().onAppend = [this](const std::string& line) { appendLogLine(line); };
 }
